When `write_all` is given a non-blocking descriptor, such as a pipe or socket whose reader is slower than the writer, it returns false with `EAGAIN` as soon as the kernel buffer fills. By then part of the data may already be written, and the caller gets only a bool, so it can neither resume nor start over safely. We want `write_all` to wait for room on such a descriptor and finish the job, however long the reader takes. Real failures must still return false with errno set, and a send timeout on a blocking socket must still end the call.

`write_all` loops over `::write`, removes what was written from the front of `bytes`, and retries when errno is `EINTR`. Any other negative result ends the call with false. On a non-blocking descriptor that includes `EAGAIN`, which is not a failure of the descriptor at all: it only says that the buffer is full at this moment. The function treats a passing condition like a broken pipe or a full disk.

What makes this awkward is the return type. Short writes are absorbed inside the loop, and `bytes` is a by-value view, so the caller never learns how far the call got. Take a non-blocking Linux pipe with the usual capacity of 65,536 bytes, an idle reader and 100,000 bytes to send. The first `::write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns false. The remaining 34,464 bytes are unsent, and calling again with the same buffer would send the beginning twice. Only `write_all` knows the position, so the waiting has to happen there.

The simplest cure would be to treat `EAGAIN` like `EINTR` and continue at once, but that burns a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the call is worse, because that flag belongs to the open file description and may be shared with other descriptors or processes. I prefer `::poll` with `POLLOUT` and no timeout: the thread sleeps until the descriptor is ready, and the descriptor's own settings are untouched. With the example pipe, the second write still gets `EAGAIN`, the call sleeps until the reader drains the pipe, the other 34,464 bytes go out and the result is true.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with `SO_SNDTIMEO` set also reports it when the timeout expires, and there the owner of the socket has asked for the write to give up. Polling without a limit would turn that timeout into an endless wait. So I ask `::fcntl` with `F_GETFL` whether `O_NONBLOCK` is set, and wait only if it is. For a blocking socket that times out, the call returns false with `EAGAIN`, exactly as it does at present.

Errors on the descriptor need little extra code. If the reader goes away during the wait, `::poll` returns with `POLLERR` or `POLLHUP` in `revents` rather than failing. I don't interpret those bits; the next `::write` fails and sets the precise errno, for example `EPIPE` if `SIGPIPE` is ignored. The same holds for `POLLNVAL`, after which the write reports `EBADF`. If another writer takes the free space first, the loop simply gets `EAGAIN` again and waits again. A signal that interrupts `::poll` restarts it, in keeping with how the loop already handles an interrupted write.

The promise to callers is that errno explains a false result, and the extra `::fcntl` call sits between the failed write and the return. I therefore keep the write's errno in a local and put it back before returning false. If `::poll` itself fails for a reason other than `EINTR`, its own errno is the right explanation, so that one is left as it stands.

The cost is that a call on a non-blocking descriptor may now last as long as the reader stays idle, which is how a blocking descriptor already behaves. The present callers in the preview cache and the workspace store probably write to regular files, where `EAGAIN` does not normally arise, so they should notice nothing. The signature stays the same. The added system calls happen only after a write has failed with `EAGAIN`, so a successful write costs no more than before.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and check both the true result and the exact bytes received. A second test should close the read end with `SIGPIPE` ignored and expect false with `EPIPE`. A third should fill a blocking socket pair that has a short `SO_SNDTIMEO` and expect false with `EAGAIN`, because that is the case a careless simplification would break.

@@ -1,5 +1,7 @@
 #include "util/whole_file.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,28 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
   (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// Whether `fd` is in non-blocking mode. A blocking socket with a send
+// timeout reports EAGAIN too, once the timeout has passed; this tells the
+// two apart.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to `fd` is worth trying again. That includes a reader
+// that has gone away: poll returns for it as well, and the next write fails
+// with the errno that names the cause. False only when poll itself fails,
+// with errno saying why.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +104,16 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A full buffer is no failure of a non-blocking descriptor. Giving up
+      // here would leave the caller with part of the bytes written and no
+      // way to tell how many.
+      if (error == EAGAIN && is_non_blocking(fd)) {
+        if (!wait_until_writable(fd)) return false;
+        continue;
+      }
+      errno = error;  // fcntl may have changed it.
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
